An icon file usually holds the same picture in several sizes, in no particular order. Today the picture loader reports and decodes only the one that comes first. An icon that begins with a 16 x 16 image and also holds a 256 x 256 one is therefore shown tiny in a large box. `PictureSize` should report the largest size that an icon's directory lists. `DecodePicture` should fill the box as well as the icon allows, without enlarging anything. An icon whose first image can be decoded today must still show when a larger one is damaged. Other formats must keep their results.

`PictureSize` and `DecodePicture` both build a `QImageReader`, call `Prepare`, and then ask the reader for `size()` or `read()`. A fresh `QImageReader` stands on the first image of its file, and neither function ever moves it. For a format that holds one picture this is right. For an icon, which holds one picture in several sizes, it means that the position in the directory decides what the user sees.

The header of this module promises the picture "as large as fits into `box`", never larger than it is. It also names icons among the supported formats. For an icon with 16 x 16, 32 x 32, 48 x 48 and 256 x 256 images in that order, the present lines break that promise. `PictureSize` returns 16 x 16. With a box of 100 x 100, `StoredTarget` sees that 16 x 16 fits and returns it unchanged, so `DecodePicture` returns a 16 x 16 image although the file has enough pixels to fill the box.

Thumbnails, the picture box and the zoom view all go through these two functions, so the choice belongs here and not in the callers. The two functions also have to agree. `DecodePictureWithSize` combines their results, and an `own_size` of 16 x 16 next to a 100 x 100 image would contradict the rule that a picture is never enlarged. Both answers should therefore start from the same list of sizes.

I make `Prepare` return that list instead of a bare status. A new helper, `StoredSizes`, collects it: one entry for an ordinary picture, and one entry per directory entry for an icon. The position in the list is the number that `jumpToImage` takes. The helper puts the reader back on the first image when it is done, so a caller that needs no other image does not have to move it.

I do not want to use `imageCount()` alone to decide whether a file has alternatives. Animated GIF and WebP files also have several images, but those are frames in time, and picking the largest frame would be wrong. The list grows only when the format is "ico" or "cur". Every other format keeps a single entry, which is what `reader.size()` says today, even when that size is unknown.

The moment at which the format is asked for matters. With the format decided from content, `format()` may look at the bytes at the device's current position, and reading the sizes of an icon moves that position. `Prepare` therefore asks before it calls `CheckSize`, while the device still stands where `canRead()` has just accepted it. Asking afterwards could make an icon look like no known format, and the fault would be hard to notice, because the result would simply be the first image again.

For `PictureSize` the answer is the entry with the most pixels, and the first of equals. The rotation step after it stays as it is. The four-size icon now reports 256 x 256, and this value still comes from the directory alone, so the promise that only the header is read holds. An entry whose size cannot be read ends the list, because a directory that is cut off there has nothing useful behind it.

Decoding could always take the largest image and scale it down, and that would be the smallest change. It would also replace a small image that was drawn for its size with a reduced copy of a large one. In a 16 x 16 box the first image of the example is already exact today, and I want to keep it. So `ImageForBox` computes what the largest image becomes when it is fitted into the box, and then takes the smallest image that fits to exactly the same size.

That rule also settles proportions. If the largest image is 256 x 128 and another is 48 x 48, a 40 x 40 box turns the largest into 40 x 20 and the other into 40 x 40. The results differ, so the square image is not taken, and the decoded picture keeps the proportions that `PictureSize` reports. For the four-size icon and the same box, 256 x 256 and 48 x 48 both become 40 x 40 while 32 x 32 stays as it is, so the 48 x 48 image is decoded and reduced.

The fitting arithmetic is now needed in two places, so it moves out of `StoredTarget` into `FittedSize`. `StoredTarget` still returns an empty size when the header gives none, and it still transposes the box for a rotated picture. Its results for a single-image file are therefore the same as before. For such a file `ImageForBox` can only return 0, and `DecodePicture` does not call `jumpToImage` at all.

Choosing a later image brings a risk that the present code does not have. An icon whose first image is sound and whose 256 x 256 image is damaged decodes today, and it would fail if I only tried the better image. So when the chosen image is null and is not the first, `DecodePicture` goes back to the first and reads that. I stop there and do not try every entry: one more attempt preserves what works now, and it keeps the work small for a directory with thousands of bad entries.

The second attempt exposes a detail of the reader: `setScaledSize` persists. Take a sound 32 x 32 image first, a damaged 256 x 256 image second, and a box of 100 x 100. The first attempt sets 100 x 100. The 32 x 32 image then needs no scaling, and the present condition would leave the old value in place, so the small image would be enlarged to 100 x 100. `ReadFitted` therefore sets the scaled size on each call and clears it when the image is read at its own size. The result is 32 x 32, as today.

The final check against the box moves into `ReadFitted` as well. It still matters where the size is unknown before decoding, or where an entry's data turns out larger than the directory says. A null image has no width or height, so it passes this check untouched, and `DecodePicture` still turns it into `kCorruption` with the reader's own text. In the damaged case `PictureSize` keeps reporting the size from the directory, because it does not decode anything.

Tests should build an icon with 16 x 16 first and 256 x 256 last, and expect 256 x 256 from `PictureSize` and 100 x 100 from a 100 x 100 box. Giving each image its own colour lets a test show that a 16 x 16 box takes the first and a 40 x 40 box takes the 48 x 48 one. Another case should damage the large image and expect the first one at its own size. An animated GIF whose later frames differ should still give its first frame.

@@ -8,9 +8,11 @@
 #include <QtCore/QFile>
 #include <QtGui/QImageReader>
 
+#include <algorithm>
 #include <memory>
 #include <span>
 #include <utility>
+#include <vector>
 
 namespace widgets {
 namespace {
@@ -92,8 +94,29 @@
     return true;
 }
 
-// Configures `reader`; refuses what is not a picture.
-base::Status Prepare(QImageReader& reader, const PictureSource& source) {
+// Icons and cursors: files that hold one picture in several sizes, in any order. The images of
+// other formats are the frames of an animation, and the first one stands for all.
+bool IsIcon(const QByteArray& format) {
+    return format == "ico" || format == "cur";
+}
+
+// The sizes of the images to choose from, as the header gives them; the position is the number of
+// the image. Never without an element. Leaves `reader` at the first image.
+std::vector<QSize> StoredSizes(QImageReader& reader, bool is_icon) {
+    std::vector<QSize> sizes = {reader.size()};
+    if (!is_icon) return sizes;
+    const int count = reader.imageCount();
+    for (int i = 1; i < count && reader.jumpToImage(i); ++i) {
+        const QSize size = reader.size();
+        if (size.isEmpty()) break;  // the file ends inside its directory
+        sizes.push_back(size);
+    }
+    reader.jumpToImage(0);
+    return sizes;
+}
+
+// Configures `reader`; refuses what is not a picture. The result is that of StoredSizes.
+base::Result<std::vector<QSize>> Prepare(QImageReader& reader, const PictureSource& source) {
     static const bool is_limited = LimitMemory();
     Q_UNUSED(is_limited);
     reader.setDecideFormatFromContent(true);
@@ -103,7 +126,10 @@
     if (!reader.canRead() || !IsShown(reader.format()) || IsTooLongWebp(reader))
         return Failure(base::StatusCode::kUnsupported, source,
                        WidgetsTexts::tr("this is not a picture that can be shown"));
-    return CheckSize(reader, source);
+    // Before the sizes are read: that moves the device, and the format is told from the bytes there.
+    const bool is_icon = IsIcon(reader.format());
+    RETURN_IF_ERROR(CheckSize(reader, source));
+    return StoredSizes(reader, is_icon);
 }
 
 base::Status Missing(const PictureSource& source) {
@@ -111,14 +137,51 @@
                    WidgetsTexts::tr("the file cannot be read"));
 }
 
-// The size to decode to, in the orientation of the file. Empty: the size is known only after
-// decoding.
+bool HasFewerPixels(QSize a, QSize b) {
+    return qint64{a.width()} * a.height() < qint64{b.width()} * b.height();
+}
+
+// The number of the largest image; of equal ones the first.
+std::size_t LargestImage(const std::vector<QSize>& sizes) {
+    const auto largest = std::max_element(sizes.begin(), sizes.end(), HasFewerPixels);
+    return static_cast<std::size_t>(largest - sizes.begin());
+}
+
+// `size` with its proportions kept, made smaller when it does not fit into `box`.
+QSize FittedSize(QSize size, QSize box) {
+    if (size.width() <= box.width() && size.height() <= box.height()) return size;
+    return size.scaled(box, Qt::KeepAspectRatio).expandedTo({1, 1});
+}
+
+// The number of the image to decode for `box`: the smallest one that fills it as the largest does.
+// A small image is often drawn for its size and looks better than a large one made smaller.
+std::size_t ImageForBox(const std::vector<QSize>& sizes, QSize box) {
+    std::size_t best = LargestImage(sizes);
+    const QSize target = FittedSize(sizes[best], box);
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        if (FittedSize(sizes[i], box) == target && HasFewerPixels(sizes[i], sizes[best])) best = i;
+    }
+    return best;
+}
+
+// The size to decode the current image to, in the orientation of the file. Empty: the size is known
+// only after decoding.
 QSize StoredTarget(const QImageReader& reader, QSize box) {
     const QSize stored = reader.size();
     if (stored.isEmpty()) return {};
     if (IsRotated(reader)) box.transpose();
-    if (stored.width() <= box.width() && stored.height() <= box.height()) return stored;
-    return stored.scaled(box, Qt::KeepAspectRatio).expandedTo({1, 1});
+    return FittedSize(stored, box);
+}
+
+// Decodes the current image to a size that fits into `box`. Null: its data is damaged.
+QImage ReadFitted(QImageReader& reader, QSize box) {
+    const QSize target = StoredTarget(reader, box);
+    // Also when nothing is to be scaled: the reader keeps the size that an earlier image was given.
+    reader.setScaledSize(target == reader.size() ? QSize() : target);
+    QImage image = reader.read();
+    if (image.width() > box.width() || image.height() > box.height())
+        image = image.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    return image;
 }
 
 }  // namespace
@@ -127,8 +190,8 @@
     const auto device = OpenSource(source);
     if (!device) return Missing(source);
     QImageReader reader(device.get());
-    RETURN_IF_ERROR(Prepare(reader, source));
-    QSize size = reader.size();
+    ASSIGN_OR_RETURN(const std::vector<QSize> sizes, Prepare(reader, source));
+    QSize size = sizes[LargestImage(sizes)];
     if (IsRotated(reader)) size.transpose();
     return size;
 }
@@ -137,13 +200,13 @@
     const auto device = OpenSource(source);
     if (!device) return Missing(source);
     QImageReader reader(device.get());
-    RETURN_IF_ERROR(Prepare(reader, source));
-    const QSize target = StoredTarget(reader, box);
-    if (!target.isEmpty() && target != reader.size()) reader.setScaledSize(target);
-    QImage image = reader.read();
+    ASSIGN_OR_RETURN(const std::vector<QSize> sizes, Prepare(reader, source));
+    const std::size_t chosen = ImageForBox(sizes, box);
+    if (chosen != 0) reader.jumpToImage(static_cast<int>(chosen));
+    QImage image = ReadFitted(reader, box);
+    // An icon with one damaged image can still be shown by the image that it begins with.
+    if (image.isNull() && chosen != 0 && reader.jumpToImage(0)) image = ReadFitted(reader, box);
     if (image.isNull()) return Failure(base::StatusCode::kCorruption, source, reader.errorString());
-    if (image.width() > box.width() || image.height() > box.height())
-        image = image.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     return image;
 }
 
